When a copy joins during a turn, that turn's steps go into the record's start, but a step the host then takes back is not applied there. The take-back should move the checker back in both position and start, so a late spectator's record matches the host's board.

In feed, a negative moveDistance on a CMD_movehispiece is the host taking back a step, and the present code answers it with undo(m.mover). That call passes on the mover but not m.fromPoint or m.toPoint, so undo can only work from a step that was recorded earlier. A copy that joins during a turn has no such step: the steps of the turn already under way go into the start instead. undo therefore probably finds no turn to work on and returns, and the checker stays where the withdrawn step put it, in the position and in the start alike.

The message itself says where the checker stands and where it returns to, so while m_foldIntoStart is set I apply those two points directly. The alternative is to remember the folded steps and pop the last one, but that needs new state and still fails for a step played before the copy joined, which is already part of the board it was sent. Outside folding, undo(m.mover) is called as before, and a backward CMD_pounce is still dropped.

Suppose player 1 has one checker on 16 and four on 12 after a folded step, and the host reports 16 to 12. The distance is -4. Today the counts probably stay at one and four; with the change they become zero and five, m_record.start is set to the same position, and m_revision grows by one. For player 2 going from 20 to 25, the distance is -5 and 25 is the pile point, so the checker goes back to the pile.

The starting point must be a board point, because player 1 going from 25 to 24 also counts as backwards and 25 lies outside the point array. If the side has no checker on the starting point, the message changes nothing, so a take-back cannot create a checker. Given a valid start, a backward landing is either a board point or the mover's own pile, so no third case is needed. A test should load a board in mid-turn, play a step, take it back, and compare both position() and record().start with the loaded board. It should also cover taking back a step that was played before joining.

@@ -27,6 +27,18 @@
 // bar in feed.
 bool isLevel(int v) {
     return v >= 0 && v <= kLevels;
+}
+
+// Moves one checker back from a board point to an earlier board point or, when `to` is none, to
+// the side's pile. Returns false, with nothing changed, when no checker of the side stands there.
+bool takeBack(SideCount& side, int from, int to) {
+    if (!isBoardPoint(from) || !side.point[from]) return false;
+    --side.point[from];
+    if (isBoardPoint(to))
+        ++side.point[to];
+    else
+        ++side.pile;
+    return true;
 }
 
 } // namespace
@@ -111,7 +123,15 @@
             // A negative distance means the checker went backwards: for CMD_movehispiece that is
             // the host taking back a step, while a backward pounce is simply dropped.
             if (moveDistance(m.mover, m.fromPoint, m.toPoint) < 0) {
-                if (word == "CMD_movehispiece") undo(m.mover);
+                if (word != "CMD_movehispiece") return;
+                // A folded turn has no recorded steps, so the message's own points are used; the
+                // step may even have been played before this copy joined.
+                if (!m_foldIntoStart) {
+                    undo(m.mover);
+                } else if (takeBack(m_position.side[m.mover], m.fromPoint, m.toPoint)) {
+                    m_record.start = m_position;
+                    ++m_revision;
+                }
                 return;
             }
             // Landings that are not board points are not recorded here; bearing off arrives as
